FitNamesColumn and PlacedGeometry are harder to read than they need to be. FitNamesColumn measures the report's names, adds up the columns' widths by hand although ColumnWidths already reports them, and decides how much room to move, all in one body. PlacedGeometry mixes its search through the screens with the sizing of the window. Please separate the measuring and the screen search from the decisions that use them, and stop repeating the reading of column widths. Windows must come back at the same place and size, and columns must get the same widths as today.

FitNamesColumn does three jobs in one body. It finds the longest variable names and measures them, it adds up the section sizes to learn how much room the columns share, and it decides how much width moves from the last column to the first. The rule that matters is the last one: the first column gets at most two fifths of the room, and the last column keeps at least a sixth. Today a reader reaches that rule only after a vector of names, a partial sort and a loop over font metrics.

The middle job is also a repetition. The loop that fills room walks the header and reads sectionSize for each column, and the computation of gain then reads sectionSize again for column 0 and for last. ColumnWidths is declared as giving each column's width in order, and the main window already uses it when it stores the layout. I see no reason for a second way of reading the same numbers.

PlacedGeometry has a smaller form of the same problem. Its loop looks for a screen whose available area contains the grip point, and in the middle of that search it builds the resulting rectangle and returns it. The question of which screen holds the point and the question of how the window fits there are separate, and only the second belongs to the placement decision.

I therefore move the measuring into NamesColumnWidth, a helper in the anonymous namespace that takes the view and the variables and returns the wanted width of the first column. The icon size and the 24 pixels for gaps and margins go with it, because they are part of what a cell needs and not part of how the room is shared. FitNamesColumn then reads as a wanted width, the current widths, their sum and the gain.

The screen search becomes AvailableAreaAt, which returns an optional QRect. I return the area and not the QScreen pointer, since the area is the only thing the caller uses, and an empty optional says clearly that no screen holds the point. QGuiApplication::screenAt looks like a ready replacement, but it tests a screen's full geometry, whereas the present loop tests availableGeometry. A grip point under a task bar would then count as reachable, so I keep the explicit loop with its contains test.

Inside NamesColumnWidth I keep the algorithm exactly as it stands. It is tempting to use std::partial_sort_copy and avoid the full vector of string views. However, when more names share the same byte length than fit in the 20 measured places, the choice among them depends on the algorithm, and two names of equal length can have different pixel widths. Another algorithm could therefore change the column width for some reports, so I leave std::partial_sort and its comparator alone.

I also considered finishing FitNamesColumn by handing a modified vector of widths to SetColumnWidths. That would look tidy, but the main window uses that function to restore saved widths, and it probably resizes the columns in a different order from the one used here, where the last column is resized first. The resize of last also reads sectionSize at the moment it is made. I keep that call as it is and use the vector only for the sum and for gain, where nothing has been resized yet.

An example with three columns of 100, 300 and 500 pixels shows that the arithmetic is the same. The present loop gives a room of 900, and std::accumulate over the widths gives 900 too. If the names need 250 pixels, the limit of two fifths is 360, so the first candidate is 250 minus 100, which is 150. The last column can give 500 minus 150, which is 350. The gain is 150 both before and after, and the last column goes to 350.

For the placement, take one screen with an available area of 1920 by 1040 at the origin, and a window saved at 100, 100 with a size of 3000 by 1200. The grip point has a y of 108 and an x of 1599, which lies inside the area. Both forms return the top left corner unchanged, with the size reduced to 1904 by 992 after the frame allowance of 16 by 48. If the window was saved at an x of 5000 instead, the search finds nothing, AvailableAreaAt returns nullopt, and control goes on to the primary screen as it does now.

The edge cases rest on the guard that already stands before the measuring. It returns when last is below 1 or when the report has no variables, so the vector of widths has at least two elements when front and back are read, and there is at least one name to measure. With fewer than 20 names, the measured count is limited to the number of names as before. SettleScrollBars still runs before the widths are read, which matters because a scroll bar that appears later would change them.

What else has to change is little. The file needs numeric for std::accumulate, and I include optional directly because AvailableAreaAt names the type. Both helpers stay in the anonymous namespace, so the declarations that the main window relies on keep their signatures, and its calls to PlacedGeometry and FitNamesColumn need no attention. The comment about the longest names by bytes and the one about the icon and margins move with the code they describe.

A test should pin down results, not the helpers. For the columns, I would check that a report with long names widens the first column by exactly what the last one loses, that the first never grows beyond two fifths of the room, and that a gain of zero or less leaves the widths alone. For the placement, I would check one rectangle whose grip point is on a screen, one that is too large for it, and one that lies on no screen.

@@ -12,6 +12,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace varscope::ui {
@@ -22,11 +24,41 @@
 // The window manager's frame, which the client size leaves out, before the frame is known.
 constexpr QSize kFrameAllowance(16, 48);
 
+// The width a first column needs for the longest names with their level icons.
+int NamesColumnWidth(const QTreeView& view, const std::vector<core::ConfigVariable>& variables) {
+    // The longest names by bytes are measured; a few of them find the widest.
+    constexpr std::size_t kMeasured = 20;
+    std::vector<std::string_view> names;
+    names.reserve(variables.size());
+    for (const core::ConfigVariable& record : variables)
+        names.push_back(record.Name);
+    const std::size_t measured = std::min(kMeasured, names.size());
+    std::partial_sort(names.begin(), names.begin() + std::ptrdiff_t(measured), names.end(),
+                      [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    int widest = 0;
+    for (std::size_t i = 0; i < measured; ++i)
+        widest = std::max(widest, view.fontMetrics().horizontalAdvance(FromBytes(names[i])));
+    const int icon = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    // The icon, the gaps around it and the cell's margins.
+    return widest + icon + 24;
+}
+
 // Lays the rows out and shows or hides the scroll bars now rather than in posted events: a
 // scroll bar coming later would narrow the list and scale the widths set here.
 void SettleScrollBars(QTreeView& view) {
     view.doItemsLayout();
     QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);
+}
+
+// The available area that holds `point`, of the first screen that has one; nullopt when the
+// point is on no screen's.
+std::optional<QRect> AvailableAreaAt(QPoint point) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (available.contains(point))
+            return available;
+    }
+    return std::nullopt;
 }
 
 QSize FitIn(QSize size, QRect available) {
@@ -44,11 +76,8 @@
     // The title bar sits above the client's top edge: a point just below it must be on a
     // screen, or the window could not be moved back by the user.
     const QPoint grip(rect.center().x(), rect.top() + 8);
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect available = screen->availableGeometry();
-        if (available.contains(grip))
-            return QRect(rect.topLeft(), FitIn(rect.size(), available));
-    }
+    if (const std::optional<QRect> area = AvailableAreaAt(grip))
+        return QRect(rect.topLeft(), FitIn(rect.size(), *area));
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary == nullptr)
         return rect;
@@ -81,27 +110,12 @@
     if (last < 1 || report.Variables.empty())
         return;
     SettleScrollBars(view);
-    // The longest names by bytes are measured; a few of them find the widest.
-    constexpr std::size_t kMeasured = 20;
-    std::vector<std::string_view> names;
-    names.reserve(report.Variables.size());
-    for (const core::ConfigVariable& record : report.Variables)
-        names.push_back(record.Name);
-    const std::size_t measured = std::min(kMeasured, names.size());
-    std::partial_sort(names.begin(), names.begin() + std::ptrdiff_t(measured), names.end(),
-                      [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-    int widest = 0;
-    for (std::size_t i = 0; i < measured; ++i)
-        widest = std::max(widest, view.fontMetrics().horizontalAdvance(FromBytes(names[i])));
-    const int icon = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
-    // The icon, the gaps around it and the cell's margins.
-    const int wanted = widest + icon + 24;
-    int room = 0;
-    for (int column = 0; column <= last; ++column)
-        room += header->sectionSize(column);
+    const int wanted = NamesColumnWidth(view, report.Variables);
+    const std::vector<int> widths = ColumnWidths(view);
+    const int room = std::accumulate(widths.begin(), widths.end(), 0);
     // The files keep a sixth of the room at least.
-    const int gain = std::min(std::min(wanted, room * 2 / 5) - header->sectionSize(0),
-                              header->sectionSize(last) - room / 6);
+    const int gain = std::min(std::min(wanted, room * 2 / 5) - widths.front(),
+                              widths.back() - room / 6);
     if (gain <= 0)
         return;
     header->resizeSection(last, header->sectionSize(last) - gain);
